The map of a volume can show more units than its device has. A bitmap has room in whole bytes, so the picture ends at a multiple of eight units even when the device ends earlier. The size text then overstates the device, units that do not exist are counted as not pinned, and bits set behind the device's end are drawn as pinned. Where the device's size is known, the picture, its counts and the size text should end with the device's last unit, including one that is only partly there. Where it is not known, they should stay as they are.

The number of units in a picture comes from `view.bits.Room()` today. `MakePicture` passes it to `LayOut`, and `SizeText` turns it into words. `Room()` is the number of bytes in the bitmap times eight, so it is always a multiple of eight. A device has no such obligation: its size in units of 64 KiB can be any number. Whenever that number is not divisible by eight, up to seven units at the end of the picture do not exist.

A small device shows this best. Take one of 786432 bytes, which is 12 units, with all of them pinned and a cache that tells nothing. Its bitmap needs two bytes, so `Room()` is 16. `SizeText` multiplies 16 by `kUnitBytes` and speaks of 1 MiB in 16 units, although the device has 768 KiB. `LayOut` is asked for 16 units, so four places appear that are not pinned, and nobody can ever pin them.

The last cell suffers as well. The comment above `CellOf` promises that a short last cell whose units are all counted is full, because levels are measured against `end - first`. That only holds if `end` is the real end of the device. If one cell spans all 16 units of the example, 12 of 16 are counted, and the cell looks incomplete although every unit of the device is pinned. The rule in `CellOf` is right, so I leave it alone and give it a correct end.

`VolumeView` already carries what is needed. `deviceSize` is in bytes, and 0 means that it is not known. I derive the count in one helper, `UnitsOfDevice`, and use it both in `MakePicture` and in `SizeText`, so that the words and the drawing cannot disagree. When `deviceSize` is 0 the helper returns `view.bits.Room()`, which is the present value. Otherwise it returns the smaller of the device's units and that room, because a unit without a bit cannot be shown as pinned or not.

The division has to round up. A file's extent may lie in the last 64 KiB of a device even when only part of that unit is there, and its bit is then a legitimate one. A device of 12 units plus 4096 bytes therefore gets 13 units. Rounding down would hide a unit that can be pinned, which is worse than counting one that is slightly short. The size text goes on multiplying units by `kUnitBytes`, so its two figures stay consistent with each other; for such a device it still rounds up to the unit.

Handing the smaller number to `LayOut` alone is not enough. A bitmap file can have bits set in the spare part of its last byte, and `view.bits` keeps them, since `UnitSet` only knows whole bytes. If the second byte in the example is 0xFF, `Count()` gives 16 pinned units on a device of 12. The comment above `UnitsOf` says that neither is everything else, so that figure is probably a subtraction from the grid's units. In `uint64_t`, 12 minus 16 would wrap around to an enormous number, where today 16 minus 16 gives 0. The sets must be cut at the same place as the grid.

`UnitSet::Resize` cannot do that, because it drops bytes and not single bits. Counting with `CountBetween(0, units)` in every place would work, but each later use of the three sets would have to remember it. I prefer to cut the sets once, when the picture is made. `FirstOf` copies the bytes, resizes them to the units that count and masks the last byte when it is only partly used. For 12 units the mask is 0x0F, so 0xFF becomes 0x0F and 12 pinned units remain.

In `MakePicture`, `pinned` is cut first and `absent` is derived from it, so `absent` cannot contain a unit behind the end either. `besides` is cut after the pinned units are taken out of the resident ones. This replaces the present `Resize`, and it still does both of its jobs: a longer resident set is shortened, and a shorter one is extended with empty bytes. When the device's size is unknown, `units` equals the room of the bitmap and no bit is masked, so all three sets are what they are now.

`CloseOnes` needs the end too. It puts whole stretches of 128 units into its result, and today the room of the set limits the last one. With a device of 140 units the room is 144, so a last stretch with nine cached units would be stored as 128 to 143, which is four units past the device. I do not want to rely on how `LayOut` treats units of a set behind the number it is given, particularly when rows are very short. So each stretch ends at the smaller of `first + kStretch` and `units`, and the example gives 128 to 139. The threshold `kFew` and the alignment of the stretches do not change.

Callers notice the difference only for devices whose size is known and whose unit count is not a multiple of eight. There the size text names fewer units, fewer units count as not pinned, and stray bits behind the end disappear from the picture. Numbers taken directly from `view.bits` elsewhere may still include such stray bits. The terminal form also hands `view.bits.Room()` to its own `PrintPanel`, so those panels keep their present extent, and whether they should follow is a separate question for that code.

No signature that other files use has to change. `UnitsOfDevice` and `FirstOf` sit in the unnamed namespace, and `CloseOnes` with its extra parameter is there already. The comment above `UnitsOf` should state the new condition that it relies on, namely that neither set reaches behind the grid's units.

A test should build a view with two bytes of bits and a `deviceSize` of 12 units, and check that `picture.grid.units` is 12 and that the size text speaks of 12 units. With both bytes set to 0xFF, `picture.pinned.Count()` should be 12. A `deviceSize` 4096 bytes larger should give 13, and a `deviceSize` of 0 should keep 16. One more case with a longer resident set should confirm that `besides` has nothing from unit 12 on.

@@ -1,11 +1,39 @@
 // SPDX-License-Identifier: MIT
 #include "client/map/picture.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "client/show/output.h"
 
 namespace client {
 
 namespace {
+
+// The units that the device has. The bitmap has room in whole bytes, so up to seven of its last bits
+// can stand for nothing. A last unit that is only partly there counts, as a file can lie in it.
+// Where the device's size is not known, the bitmap's room is all there is to go by.
+uint64_t UnitsOfDevice(const VolumeView& view) {
+    const uint64_t room = view.bits.Room();
+    if (view.deviceSize == 0) {
+        return room;
+    }
+    const uint64_t whole = view.deviceSize / kUnitBytes;
+    const uint64_t units = view.deviceSize % kUnitBytes == 0 ? whole : whole + 1;
+    return std::min(units, room);
+}
+
+// The units of the set before unit `units`, with room for just the bytes that these take. Example:
+// for 12 units the set gets two bytes, and the upper four bits of the second are cleared.
+UnitSet FirstOf(const UnitSet& set, uint64_t units) {
+    std::vector<uint8_t> bytes = set.Bytes();
+    bytes.resize(static_cast<size_t>((units + 7) / 8));
+    const unsigned used = static_cast<unsigned>(units % 8);
+    if (used != 0) {
+        bytes.back() = static_cast<uint8_t>(bytes.back() & ((1U << used) - 1));
+    }
+    return UnitSet(std::move(bytes));
+}
 
 // Levels are measured against `end - first`, not `unitsPerCell`, so a short last cell whose units
 // are all counted is full.
@@ -19,23 +47,25 @@
 
 // The units of the set that lie close together. A file system's own are spread over all of a
 // device, and to show each would leave no room for the files.
-UnitSet CloseOnes(const UnitSet& set) {
+UnitSet CloseOnes(const UnitSet& set, uint64_t units) {
     // The set is scanned in blocks of 128 units. A block with at least 8 units goes whole into the
     // result. Example: 10 units within 128–255 keep all of 128–255, while 3 scattered units are
-    // dropped.
+    // dropped. The last block ends with the device, at `units`.
     constexpr uint64_t kStretch = 128;  // units
     constexpr uint64_t kFew = 8;
     UnitSet close(set.Bytes().size());
-    for (uint64_t first = 0; first < set.Room(); first += kStretch) {
-        if (set.CountBetween(first, first + kStretch) >= kFew) {
-            close.Put(UnitRuns{{first, first + kStretch - 1}});
+    for (uint64_t first = 0; first < units; first += kStretch) {
+        const uint64_t end = std::min(first + kStretch, units);
+        if (set.CountBetween(first, end) >= kFew) {
+            close.Put(UnitRuns{{first, end - 1}});
         }
     }
     return close;
 }
 
 // Pinned units in the cache are the pinned ones minus the absent ones. Neither is everything else,
-// which relies on `besides` holding no pinned unit.
+// which relies on `besides` holding no pinned unit, and on neither set holding a unit behind the
+// grid's last one.
 uint64_t UnitsOf(const Picture& picture, UnitKind kind) {
     const uint64_t pinned = picture.pinned.Count();
     const uint64_t absent = picture.absent.Count();
@@ -61,20 +91,20 @@
     picture.moment = moment;
     picture.size = SizeText(view);
     picture.cacheTells = view.residency.known;
-    picture.pinned = view.bits;
+    // Bits behind the device's end have no place here, whether the bitmap or the cache has them.
+    const uint64_t units = UnitsOfDevice(view);
+    picture.pinned = FirstOf(view.bits, units);
     // A cache that tells nothing is not said to lack anything.
     if (picture.cacheTells) {
-        picture.absent = view.bits.Without(view.residency.resident);
-        picture.besides = view.residency.resident.Without(view.bits);
-        // What it holds behind the last bit has no place here.
-        picture.besides.Resize(view.bits.Bytes().size());
+        picture.absent = picture.pinned.Without(view.residency.resident);
+        picture.besides = FirstOf(view.residency.resident.Without(view.bits), units);
     }
     // With something pinned, only clustered cache units claim rows in the layout. With nothing
     // pinned, all cache units do. `others` is needed only during LayOut, as Grid keeps no pointer
     // to it.
     const UnitSet others =
-        picture.pinned.Count() > 0 ? CloseOnes(picture.besides) : picture.besides;
-    picture.grid = LayOut(view.bits.Room(), {&picture.pinned, &others}, columns, mostRows);
+        picture.pinned.Count() > 0 ? CloseOnes(picture.besides, units) : picture.besides;
+    picture.grid = LayOut(units, {&picture.pinned, &others}, columns, mostRows);
     return picture;
 }
 
@@ -116,7 +146,7 @@
 }
 
 std::string SizeText(const VolumeView& view) {
-    const uint64_t units = view.bits.Room();
+    const uint64_t units = UnitsOfDevice(view);
     return HumanBytes(units * kUnitBytes) + " in " + Counted(units, "unit") + " of 64 KiB" +
            (view.residency.known ? ", a cache of " + HumanBytes(view.residency.cacheSize) : "");
 }
